With -joint and -report, a run that also writes the stretched images has the pixels of each report line counted again from the raster during the second reading, unless -ignore, -region or -mask is given. The first pass has already counted them. Long streams should not pay for that extra count. The report lines, the stretched images and the messages must stay as they are.

In stretchJointly, the second reading sets image.countsLinePixels to tallies.empty(). The tallies vector is filled only when selectsPixels(cmdline) holds, a report is wanted and -measure is absent. A plain -joint -report run therefore leaves it empty and asks finishImage to count the pixels of every image again. The declaration of that flag says that they are counted from the raster. The report line is written before the stretched image, so this count probably cannot share the reading that remaps the rows. How much it costs for each format depends on finishImage, and it is likely to matter most for images with alpha.

The count is already available. measureImage returns measured.ends.pixels for each image, and the -measure branch stores exactly that value in a JointLine for its report lines. The cause is only that the value is dropped when images are written. I keep a JointLine for every image whenever files.report is set, and the second reading takes both pixels and tally from it. That makes the separate tallies vector redundant, along with the keepsLines flag. countsLinePixels then keeps its default of false. The include of stretch/counted.h goes too, since selectsPixels was the reason for it here.

I could add a second vector of bare counts beside tallies, which would spare the unused header in each record. It would also leave three ways of remembering the same thing, and a JointLine is small next to even a modest image. Teaching finishImage to count more cheaply would still repeat work whose result is known. Without -report nothing is stored, so such a run uses no more memory than before.

Take a stream of two images with 4 pixels each, where one pixel of the first image is fully transparent. The first pass gives pixels of 3 and 4. With -joint -all -report, tallies is empty today, so countsLinePixels is true and both images are counted again to reach 3 and 4. With the stored lines, the second reading assigns 3 and then 4 directly. If -ignore leaves 2 pixels of the first image counted, today's value comes from tally.counted, which is 2. The new value comes from ends.pixels, which should also be 2 because it is the number of pixels the first pass counted.

That last equality is what a test should pin down: the pixels in the report lines of a -joint run must be the same with and without -measure, for plain images, for images with alpha including a wholly transparent one, and with -ignore or -mask. The index number - 1 is as safe as it was for tallies, since both readings go over the same images. The out-of-memory wording still depends on -measure, so a run that writes images names "the counts of the images" as it does now. The comment on countsLinePixels in app/run_steps.h still says that -joint needs the recount, and it deserves a separate follow-up.

@@ -10,7 +10,6 @@
 #include "app/progress.h"
 #include "app/run_steps.h"
 #include "image/image.h"
-#include "stretch/counted.h"
 #include "stretch/stretch.h"
 
 namespace {
@@ -161,26 +160,21 @@
   StreamKind kind;
   kind.option = "-joint";
   HistogramHead head;
-  // A run with -measure reads the stream only once, so what the report lines need of each image is
-  // kept from that pass.
-  const bool keepsLines = cmdline.measure && files.report != nullptr;
+  // What the report line of each image needs is kept from the first pass: a run with -measure
+  // reads the stream only once, the masks are read only once, and any other run would have to
+  // count the pixels of every image again from its raster.
   std::vector<JointLine> lines;
   int number = 0;
-  // With -ignore, -region or -mask, what each image counted is kept for its report line, because
-  // the masks are read only once and the second reading cannot count by them.
-  std::vector<PixelTally> tallies;
   do {
     ++number;
     if (cmdline.all) nameImage(number);
     const MeasuredImage measured =
         measureImage(input, cmdline, files, number, false, tables, &joint, &kind);
     if (number == 1) head.basis = histogramBasisOf(measured.layout, cmdline);
-    if (keepsLines) {
-      AllocationName allocating("the report lines of the stream");
+    if (files.report != nullptr) {
+      AllocationName allocating(cmdline.measure ? "the report lines of the stream"
+                                                : "the counts of the images");
       lines.push_back(JointLine{measured.layout.image, measured.ends.pixels, measured.ends.tally});
-    } else if (selectsPixels(cmdline) && files.report != nullptr) {
-      AllocationName allocating("the counts of the images");
-      tallies.push_back(measured.ends.tally);
     }
   } while (cmdline.all && (cmdline.measure ? tessNextImage(input) : tessFindNextImage(input)));
   nameImage(0);
@@ -215,10 +209,10 @@
     image.layout = chooseRowLayout(tessReadImageHeader(input));
     image.rasterPos = tessTell(input);
     image.number = number;
-    image.countsLinePixels = tallies.empty();
-    if (!tallies.empty()) {
-      image.levels.tally = tallies[static_cast<std::size_t>(number - 1)];
-      image.levels.pixels = image.levels.tally.counted;
+    if (!lines.empty()) {
+      const JointLine& line = lines[static_cast<std::size_t>(number - 1)];
+      image.levels.pixels = line.pixels;
+      image.levels.tally = line.tally;
     }
     finishImage(input, out, cmdline, files, tables, image, true);
     noteImageDone(tessTell(input));
